Pasting hexadecimal text that carries 0x before each byte but no whitespace between the bytes, such as "0x0A0x0D", inserts the eight characters instead of the two bytes. The hex reader promises an optional 0x before each byte and also promises that spaces may be left out, but it does not accept the two together. Such text should be read as its bytes, including when only some of the bytes have the prefix, as in "0A0x0D". Text with an incomplete byte, a doubled prefix or a prefix without two digits after it must still not count as hexadecimal.

The reader in ParseHexText works on runs, where a run is everything between two pieces of whitespace. At the start of a run it checks once for u'0' followed by u'x' or u'X' and skips both characters. After that, the inner for loop sends each character up to the next whitespace through HexDigitValue, and any character that is not a digit makes the whole text not hexadecimal. A prefix is therefore understood only directly after whitespace or at the very start of the text.

The declaration of ParseHexText documents something wider: bytes may be written without spaces, and an optional 0x may stand before each byte. Each half of that promise works alone, since "0A0D" and "0x0A 0x0D" both parse. The combination fails, because the second prefix then stands inside a run, where the loop knows only digits.

Take "0x0A0x0D" under the present lines. The prefix check moves i to 2, and the digits 0 and A make the byte 0x0A. The next 0 sits at an even digit position, so it pushes a new byte with the value 0x00. Then the x at index 5 reaches HexDigitValue, gives no value, and the function returns std::nullopt. The byte that was already correct is thrown away with the rest.

The consequence in BytesToPaste is worse than a refusal. When ParseHexText fails, the text goes to EncodeText, and these eight characters are plain ASCII, so the encoding succeeds. With the Ascii encoding the paste yields 30 78 30 41 30 78 30 44 with PasteError::None. The user gets eight wrong bytes in the data and no sign that the text was not taken as hexadecimal.

The cause is that the prefix belongs to the run in this code, while it belongs to the byte in the documented format. I could keep the run loop and add a second prefix check at even values of digits. That check would have to advance i by two without advancing digits, inside a for statement that advances both. It would also need its own guard against a run that ends in a bare prefix, because the final parity test would see an even count and accept it.

Reading one byte per step is simpler. TakeHexByte takes a std::u16string_view by reference, drops a prefix if there is one, requires two digits, and removes them from the front. ParseHexText then only skips whitespace or takes a byte, until the text is empty. The index, the digit counter and the half-filled last byte all disappear, and the rule in the code becomes the rule in the documentation. Since text is already passed to ParseHexText by value, consuming it there does not affect the caller.

With the new lines, "0x0A0x0D" goes through two steps. The first call drops 0x, reads 0 and A, returns 0x0A and leaves "0x0D". The second call does the same and returns 0x0D, so the result is the two bytes 0A 0D. The mixed form "0A0x0D" gives the same result, because the prefix is optional for every byte separately.

Accepting a prefix in more places cannot change the meaning of text that parses today. The letter x is not a hexadecimal digit, so no accepted text has an x anywhere except in a prefix at the start of a run. When the reader stands at a byte boundary and sees 0x, the only possible hexadecimal reading is a prefix. Texts such as "0A0D", "0x0A0D" and "0x0A 0x0D" keep their present bytes.

The rejections need the same care. In "ABC" the first step takes 0xAB and the second finds a single character, so the size check in TakeHexByte refuses it. In "ABC D" the second step sees C and a space, and the space has no digit value. A pair therefore still cannot stretch across whitespace, and a run with an odd number of digits still makes the whole text not hexadecimal.

Prefixes need their own cases. A bare "0x" leaves nothing after the prefix is dropped and fails the size check, and "0x0A0x" fails there in its second step. For "0x0x0A", only one prefix is dropped, after which the x is read as a low digit and refused. A prefix that does not start on a byte boundary, as in "ABC0xDE", is refused as well: the reader takes AB and C0, and then x cannot be a high digit. Whitespace between the prefix and its digits also stays an error.

The surrounding behaviour can stay as it is. Every byte still consumes at least two characters, so reserving text.size() / 2 remains enough. The bytes.empty() check after the loop still turns whitespace-only text into std::nullopt. The signatures do not change, so callers compile as before. HexView pastes through BytesToPaste, and the application also passes text to ParseHexText to obtain a byte pattern, so that input gains the same forms.

There is one deliberate change that a user can notice: somebody who wants the literal characters "0x0A0x0D" in the data no longer gets them by pasting that text. This is already how "AB" and "0x0A" behave, because hexadecimal is tried first. The comment in BytesToPaste should say so with this example. The comment at the top of the file, which says that each run may start with 0x, also has to describe the prefix per pair.

Tests should pin the bytes 0A 0D for "0x0A0x0D", for the mixed "0A0x0D" and for an upper-case prefix inside a run. They should also pin std::nullopt for "ABC", "0x", "0x0A0x", "0x0x0A" and "ABC0xDE", since those are the places where a looser prefix rule could let something through. One case through BytesToPaste is worth having too, because the silent fallback to text is what the user sees. The paste fuzzer already requires that parsed bytes survive being written as hexadecimal text and parsed again, and that property should still hold, because the plain spaced form is read as before.

@@ -1,9 +1,9 @@
 /*
  * Turns pasted or typed text into bytes. BytesToPaste first tries to read the text as hexadecimal,
- * and only when that fails encodes it in the given encoding. The hex reader accepts runs of digit
- * pairs separated by whitespace, and each run may start with 0x. UTF-16 output is the code units
- * in either byte order, and UTF-8 output joins surrogate pairs first. Any other encoding gives
- * single bytes for characters below 0x80.
+ * and only when that fails encodes it in the given encoding. The hex reader accepts pairs of
+ * digits, with or without whitespace between the pairs, and each pair may have 0x before it.
+ * UTF-16 output is the code units in either byte order, and UTF-8 output joins surrogate pairs
+ * first. Any other encoding gives single bytes for characters below 0x80.
  */
 #include "hexview/ClipboardText.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Since x is no hex digit, 0x at the start of a byte can only be a prefix.
+bool StartsWithHexPrefix(std::u16string_view text) {
+    return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
 
 // The UTF-8 length is one byte below 0x80, two below 0x800, three below 0x10000 and four above.
 // For example, U+00E9 gives 0xC3 0xA9.
@@ -34,6 +39,19 @@
     }
 }
 
+// Reads the byte at the front of text, an optional 0x and then exactly two digits, and removes it
+// from text. For example, "0x0A0x0D" gives 0x0A and leaves "0x0D". Without two digits the result
+// is nullopt, and the caller gives up on the whole text.
+std::optional<std::uint8_t> TakeHexByte(std::u16string_view& text) {
+    if (StartsWithHexPrefix(text)) text.remove_prefix(2);
+    if (text.size() < 2) return std::nullopt;
+    const auto high = HexDigitValue(text[0]);
+    const auto low = HexDigitValue(text[1]);
+    if (!high || !low) return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> HexDigitValue(char16_t c) noexcept {
@@ -43,31 +61,21 @@
     return std::nullopt;
 }
 
+// Each step skips one whitespace character or reads one byte, so a 0x counts before any byte and
+// not just after whitespace: "0x0A0x0D", "0A0x0D" and "0x0A 0x0D" all give 0x0A 0x0D.
 std::optional<std::vector<std::uint8_t>> ParseHexText(std::u16string_view text) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (IsSpace(text[i])) {
-            ++i;
+    while (!text.empty()) {
+        if (IsSpace(text.front())) {
+            text.remove_prefix(1);
             continue;
         }
-        // One run of digits between spaces: an optional 0x, then pairs.
-        if (text[i] == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
-        std::size_t digits = 0;
-        for (; i < text.size() && !IsSpace(text[i]); ++i, ++digits) {
-            const auto value = HexDigitValue(text[i]);
-            if (!value) return std::nullopt;
-            // Even positions start a new byte with the high nibble, and odd positions fill in its
-            // low nibble: "0A" pushes 0x00 and then ors in 0x0A.
-            if (digits % 2 == 0)
-                bytes.push_back(static_cast<std::uint8_t>(*value << 4));
-            else
-                bytes.back() = static_cast<std::uint8_t>(bytes.back() | *value);
-        }
-        // A run with an odd digit count, such as "ABC", makes the whole text not hex, so
-        // BytesToPaste encodes it as text instead.
-        if (digits == 0 || digits % 2 != 0) return std::nullopt;
+        // An incomplete byte, such as the C in "ABC" or a 0x without digits, makes the whole text
+        // not hex, so BytesToPaste encodes it as text instead.
+        const auto byte = TakeHexByte(text);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
     }
     if (bytes.empty()) return std::nullopt;
     return bytes;
@@ -114,7 +122,8 @@
 
 PasteBytes BytesToPaste(std::u16string_view text, TextEncoding encoding) {
     // Hex is tried before encoding, so pasting "AB" gives the single byte 0xAB rather than the two
-    // letters. Empty text is reported apart from text that cannot be encoded.
+    // letters, and pasting "0x0A0x0D" gives two bytes rather than eight characters. Empty text is
+    // reported apart from text that cannot be encoded.
     if (text.empty()) return {{}, PasteError::Empty};
     if (auto hex = ParseHexText(text)) return {std::move(*hex), PasteError::None};
     if (auto encoded = EncodeText(text, encoding)) return {std::move(*encoded), PasteError::None};
